The window that tells a user why an entry was refused offers no way of its own to copy the whole message, so anyone who wants to pass it on has to gather it piece by piece or retype it. Please let the platform's usual copy key, pressed in this window, put the caption and the three texts on the clipboard as plain text, each starting on its own line, with blank ones left out. When ShowInfo has set the caption, the copy should hold that text in full, even where the title bar shows it shortened. What the window shows must stay the same.

The constructor of frmInfo sets up the form, connects Command1 to accept and gives that button the focus. It sets up nothing that reacts to the copy key. The message is spread over the window title and three labels, Label1_0 to Label1_2, so even if the labels allow selection, which still has to be checked in the form, nobody can take all of it in one go. A message about a refused entry is exactly what a user wants to paste into a mail to whoever can help.

A QShortcut on QKeySequence::Copy, owned by the window, is the smallest fit. The standard key follows the platform's binding, so I don't spell out a key combination. The default context of a QShortcut is its window, so it works while Command1 has the focus, which is the normal state here. I could override keyPressEvent instead, but that means a new declaration in the class for something that a connection in the constructor can do. A visible copy button would change the layout and the height that FitTexts works out, and the window should look as it does now.

The handler reads the label texts when the key is pressed, not when they are set. ShowFieldError fills the labels after construction, and ShowInfo leaves them alone, so reading late gives the current lines in both cases. The texts go to the clipboard as the strings that the labels hold. If a text contains something like "<b>what</b>", those characters arrive unchanged.

The caption needs more care. ShowInfo passes its text through TitleText, which puts it on one line and ends it after 500 characters. For the title bar that is right, but a copy taken from windowTitle would silently lose the rest. So ShowInfo also keeps the trimmed text before TitleText shortens it, as a dynamic property of the window. A data member would do the same, but it would change the class declaration for a value that only this key reads. When the property was never set, as after ShowFieldError, the handler falls back to windowTitle, which there holds any given caption as it was passed.

Take ShowFieldError with "what", "why", "action" and the caption "caption". Today the window has no handler of its own for the copy key. With the shortcut, the clipboard gets "caption", "what", "why" and "action" on four lines. If why is empty, the result is three lines with no gap in the middle, because MessageText skips a text that has nothing left after TrimBlanks. Texts that are kept are copied as they stand, including line ends inside them.

Now take ShowInfo with "a", an empty second text, a third text of 600 letters and an empty fourth. The loop sets the title to "a" first and then to the shortened third text, as it does today. The property follows the same order, so it ends up with all 600 letters, and the copy begins with them while the title bar shows no more than before. If the last non-empty text consists of blanks, the property is valid but empty. That is why I test isValid and not emptiness: the title is blank in that case, and the copy then starts with the labels.

If a label does allow keyboard selection and has the focus, Qt lets its text control claim the copy key before shortcuts run. A partial selection there probably keeps working as the user expects, and the shortcut covers the remaining cases. That is worth one manual try once the form has been checked.

A test should press the copy key in a window opened by ShowFieldError and compare the clipboard with the four lines, then repeat it with an empty why. A second test should call ShowInfo with a text longer than 500 characters and check that the clipboard holds it in full, while the window title still equals TitleText of the trimmed text.

@@ -6,11 +6,42 @@
 #include "core/TextUtilities.h"
 #include "ui_frmInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+/// The property in which the window keeps the whole of a caption that its title may show shortened.
+constexpr char wholeCaption[] = "wholeCaption";
+
+/// The message as plain text: each text begins on a line of its own, and blank ones are left out.
+QString MessageText(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!TrimBlanks(text).isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 frmInfo::frmInfo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmInfo>())
 {
     ui->setupUi(this);
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
     ui->Command1->setFocus();
+    // The copy key takes the whole message along, for a mail to someone who can help.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QVariant whole = property(wholeCaption);
+        const QString caption = whole.isValid() ? whole.toString() : windowTitle();
+        QGuiApplication::clipboard()->setText(MessageText(
+            {caption, ui->Label1_0->text(), ui->Label1_1->text(), ui->Label1_2->text()}));
+    });
     FitTexts();
 }
 
@@ -34,8 +65,11 @@
                        const QString &fourth)
 {
     for (const QString &text : {first, second, third, fourth}) {
-        if (!text.isEmpty())
-            setWindowTitle(TitleText(TrimBlanks(text)));
+        if (!text.isEmpty()) {
+            const QString caption = TrimBlanks(text);
+            setWindowTitle(TitleText(caption));
+            setProperty(wholeCaption, caption);
+        }
     }
     FitTexts();
     show();
